A time of day written to an Excel table through writeVariant arrives as plain text, so a reader cannot sort it as a time or calculate with it. It should become a real time cell, showing milliseconds where the value has them. An invalid time should leave its cell alone, as an invalid date does already.

Dates and date-times outside the years 1900 to 9999 are a related problem: they go out as date cells although the format cannot count them. Those should stay readable as text. Dates inside that range should look as they do today.

The workbook writer treats dates and date-times as values of their own. writeVariant has a case for QDate and one for QDateTime, and each stores the value as it is when it is valid. The worksheet loop later turns a stored value into an lxw_datetime and writes it with a number format. Two kinds of value do not fit into this scheme: a time of day without a date, and a date that the file format has no number for.

A QTime has no case beside the other two, neither in writeVariant nor in the switch that writes the cells. It therefore probably falls through to the generic path, which turns the variant into a string. Such a cell looks like a time, but a spreadsheet cannot sum it, average it or format it differently. Whoever opens the table has to convert the column by hand, although the program had the exact value.

The other gap is the date range. The present check for QDate and QDateTime is only isValid(), and Qt accepts dates far outside the range that Excel knows. Excel counts days from 1900-01-01 and stops at the end of 9999. A birth date of 1850-06-15 passes isValid() and goes to worksheet_write_datetime like any other. Depending on the library version, the result is probably either a number below zero, which Excel shows as a row of "#", or a refused cell. Neither tells the reader the date.

For times of day I store the QTime itself and let the worksheet loop write it. The format has no separate type for a time: it is a number from 0 up to, but not including, 1, with a time format on it. I compute that number in dayFraction from msecsSinceStartOfDay and pass it to worksheet_write_number. The alternative is an lxw_datetime with an empty date, but then the result depends on how the library treats a missing date. The plain fraction leaves nothing to interpret.

Milliseconds need a decision. A single "hh:mm:ss" format would hide them, and a reader would take 06:00:00.250 for a full second. A single "hh:mm:ss.000" format would put three zeros behind every ordinary time. I therefore use two formats and choose by msec(): the short one when it is 0, the longer one otherwise. The stored number is exact to the millisecond in both cases, so the choice affects only the display.

Two inputs show the difference. QTime(18, 0) probably ends up as a string today. With the new case it becomes 64800000 / 86400000, which is 0.75, and the cell shows 18:00:00. QTime(6, 0, 0, 250) becomes 21600250 / 86400000, slightly above 0.25, and the cell shows 06:00:00.250. A formula that subtracts the second from the first then gives a correct duration.

For dates outside the range I choose text rather than skipping the cell, because an empty cell would suggest that there was no date. isCellDate holds the rule in one place: the date is valid and its year lies between firstYear and lastYear, both included. So 1900-01-01 and 9999-12-31 remain date cells, while 1899-12-31 becomes the text "1899-12-31". QDate(1850, 6, 15) is stored as "1850-06-15". A QDateTime is judged by its date part and keeps its time in the text, to the second, which is also the precision of the date-time format.

The text comes from cellText, which already knows how dates are spelled. Its QDate branch uses Qt::ISODate, however, and that format gives an empty string for a year beyond 9999. Such a date would reach the table as nothing, just when the text is its only form. I replace it with the explicit pattern "yyyy-MM-dd", which spells the dates from 1900 to 9999 in the same way and also has a text for later years. The QDateTime branch already uses an explicit pattern and can stay.

cellText also needs a QTime case, because the column widths are probably measured from its result. It follows the same rule as the cell formats: eight characters for a time in whole seconds, twelve when there are milliseconds. Without that case, the generic conversion would probably count milliseconds that the cell does not show, and the column would be wider than its contents.

Inside the worksheet code, the existing timeFormat really describes a date with a time. With true time cells beside it, that name would mislead, so I call it dateTimeFormat and give the name timeFormat to "hh:mm:ss". Its pattern does not change, so date-time cells within the range look as before. The check that sets ok covers the two new formats as well, so a format that could not be created is treated like a missing date format is today.

Invalid values deserve a word. An invalid QDate or QDateTime writes nothing today and leaves whatever the cell already holds. I give an invalid QTime the same treatment. This differs slightly from the text path, where an invalid time probably becomes an empty string and replaces an earlier value in the same cell, but I prefer that the three types behave alike. The class declaration describes stored times as QDate/QDateTime, so that remark should mention QTime the next time the header is opened.

A test should write QTime(18, 0) and QTime(6, 0, 0, 250), read the sheet back, and expect numeric cells with the two different formats. It should also pin both ends of the range: 1900-01-01 and 9999-12-31 as numbers with the date format, 1899-12-31 as a text cell. A QDateTime in 1850 should give a text with both date and time, and a date in a year beyond 9999 should give a text that is not empty. Finally, an invalid QTime written over a filled cell should leave that cell's value in place.

@@ -18,6 +18,11 @@
 constexpr int maxColumns = 16384;
 constexpr int maxTextLength = 32767;
 constexpr double maxColumnWidth = 255.0;
+// The years whose dates the format can count, from 1900-01-01 to 9999-12-31.
+constexpr int firstYear = 1900;
+constexpr int lastYear = 9999;
+
+constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
 
 QString cellText(const QVariant &value)
 {
@@ -25,12 +30,31 @@
     case QMetaType::Double:
         return QString::number(value.toDouble(), 'g', 15);
     case QMetaType::QDate:
-        return value.toDate().toString(Qt::ISODate);
+        // Not Qt::ISODate, which has no text for the years after 9999.
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QTime: {
+        // With milliseconds only when there are any, as the cell shows it.
+        const QTime time = value.toTime();
+        return time.toString(time.msec() == 0 ? QStringLiteral("hh:mm:ss")
+                                              : QStringLiteral("hh:mm:ss.zzz"));
+    }
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     default:
         return value.toString();
     }
+}
+
+// Whether the format has a number for the date; it counts the days from the start of firstYear.
+bool isCellDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= firstYear && date.year() <= lastYear;
+}
+
+// A time of day as the format stores it: the part of the day that has passed, from 0 to below 1.
+double dayFraction(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / msecsPerDay;
 }
 
 lxw_datetime toLxwDateTime(const QDateTime &time)
@@ -152,12 +176,23 @@
         setCell(value.toBool());
         return *this;
     case QMetaType::QDate:
-        if (value.toDate().isValid())
+        // The format has no dates outside its years; they are kept readable as text.
+        if (isCellDate(value.toDate()))
             setCell(value.toDate());
+        else if (value.toDate().isValid())
+            setCell(cellText(value));
+        return *this;
+    case QMetaType::QTime:
+        if (value.toTime().isValid())
+            setCell(value.toTime());
         return *this;
     case QMetaType::QDateTime:
-        if (value.toDateTime().isValid())
+        if (!value.toDateTime().isValid())
+            return *this;
+        if (isCellDate(value.toDateTime().date()))
             setCell(value.toDateTime());
+        else
+            setCell(cellText(value));
         return *this;
     case QMetaType::QString:
         // A text cell stays text even when it reads like a number (a p-value written with its
@@ -215,10 +250,15 @@
     lxw_worksheet *sheet = lxw->workbook_add_worksheet(workbook, nullptr);
     lxw_format *dateFormat = lxw->workbook_add_format(workbook);
     lxw->format_set_num_format(dateFormat, "yyyy-mm-dd");
+    lxw_format *dateTimeFormat = lxw->workbook_add_format(workbook);
+    lxw->format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
     lxw_format *timeFormat = lxw->workbook_add_format(workbook);
-    lxw->format_set_num_format(timeFormat, "yyyy-mm-dd hh:mm:ss");
-
-    bool ok = sheet && dateFormat && timeFormat;
+    lxw->format_set_num_format(timeFormat, "hh:mm:ss");
+    // For the times that have milliseconds.
+    lxw_format *preciseTimeFormat = lxw->workbook_add_format(workbook);
+    lxw->format_set_num_format(preciseTimeFormat, "hh:mm:ss.000");
+
+    bool ok = sheet && dateFormat && dateTimeFormat && timeFormat && preciseTimeFormat;
     std::map<int, int> widths; // column -> longest text in characters
     for (const auto &[cell, value] : m_cells) {
         if (!ok)
@@ -238,9 +278,15 @@
             error = lxw->worksheet_write_datetime(sheet, row, column, &time, dateFormat);
             break;
         }
+        case QMetaType::QTime: {
+            const QTime time = value.toTime();
+            error = lxw->worksheet_write_number(sheet, row, column, dayFraction(time),
+                                                time.msec() == 0 ? timeFormat : preciseTimeFormat);
+            break;
+        }
         case QMetaType::QDateTime: {
             lxw_datetime time = toLxwDateTime(value.toDateTime());
-            error = lxw->worksheet_write_datetime(sheet, row, column, &time, timeFormat);
+            error = lxw->worksheet_write_datetime(sheet, row, column, &time, dateTimeFormat);
             break;
         }
         default: {
